The fuzz target for the computer players writes most of its state fields by spelling out the same steps each time: draw from the input, cast to the field's width, store. The ranges, which are what a reader needs to check, are buried under the casts, and several record fields are reached through bare byte offsets. Make the set-up of stations, goals, offers and lots state place and range plainly, and name the fields of contracts, auction lots and the station image by their records. The same input must still produce the same state, so existing corpus files keep their meaning.

The set-up code of this fuzz target is a long list of assignments with one shape. It draws a number from the input with in.in, casts the result to uint16_t or uint8_t, and passes it to dg_set_word or dg_set_byte. Money adds a multiplication and a cast to uint32_t, and programme ids add a cast around programme(). The only parts that differ from one assignment to the next are the place in the data segment and the range.

That matters because the ranges are the real content here. If a range is too wide, the target explores states that the game cannot hold, and if it is too narrow, the target misses states that it should cover. Today a reviewer has to find two small numbers behind two layers of parentheses and a cast, and the width is stated twice, once in the cast and once in the accessor's name. Nothing is broken, but a mistake in one of these assignments would be easy to overlook.

I want four small helpers in the anonymous namespace: put_byte and put_word take a place and a range, put_money takes a place and a step, and put_programme takes a place and the continues flag. Each one does a single store from its draw. The call then reads as place first, range second, which is the order in which I would check it against the game's data.

The helpers take their place as dg_at<1>, dg_at<2> or dg_at<4>, not as a plain uint16_t. The data-segment accessors take the same types, and a named place or a record field of the wrong width fails to compile through them. With a uint16_t parameter the place would decay to its offset at the call and that check would be lost. Passing dg_at through keeps it, and the call sites can still hand over a computed offset such as uint16_t(at + 6).

A single template that deduces the width from the place would be shorter still, but many arguments here are offsets worked out at run time, and these carry no width. The caller would have to spell the width as a template argument, which is no clearer than choosing between put_byte and put_word. A table of offsets and ranges walked by one loop is another option, but the station fields mix loops, strides and values that are used again, so the table would need special cases almost at once.

The order in which input bytes are consumed has to stay exactly as it is, because a saved corpus file means something only through that order. Every helper draws at the moment of its call, the calls stand in the same sequence as the present assignments, and the place arguments read nothing from the input. A programme id still takes one or two bytes depending on the first, since programme() itself stays as it is.

The contract deadline needs the most care. At present the store adds in.in(-2, 10) to the game day, whereas put_word wants the range itself, so I pass today - 2 and today + 10. With game day 5 and an input byte of 7, the present form gives 5 + (-2 + 7 % 13), which is 10. The new form gives 3 + 7 % 13, also 10. On game day 1 with a byte of 0, both give -1, which the cast stores as 0xFFFF. The span is 13 values either way, so the remainder is the same for any byte.

The library entries fold in a similar way. The conditional now picks between two draws that differ only in their upper bound, so it can pick the bound instead: 49 for list 11 and 199 for the others. A byte of 120 gives 120 % 50, which is 20, in list 11, and 120 in any other list, under both forms. One byte is read in either case.

Where the record layout is known, I also replace the raw offsets. The auction lot's bid is written at + 2 and its bidder at + 6, while auction_lot_rec already names these fields, so REC_FIELD(...).of(lot) says what is being set and brings the width check with it. The contract fields and the station's image use offsetof inside a cast, which names the field but checks no width, so they get the same form. For a lot, a bid byte of 10 still stores 20000 two bytes into the record, and a bidder byte of 6 still stores 2 six bytes in.

I leave the purchase plan and the bid list on numeric offsets. I have no record name for them that I am sure of, and inventing a layout inside a fuzz target would put knowledge in the wrong place. The second word of a purchase plan entry also stays a direct dg_set_word, because it takes a whole word of input and has no range.

A few other stores stay direct for a reason. The library count and the bid count are drawn into a local variable before they are stored. The ai_wait_start word is the product of two draws, so it is not a value from one range, and bending a helper to fit it would hide that. I would rather have one visible exception there than an extra parameter that a single call uses.

No new test case is needed, since this is a fuzz target and its check remains that the frames and the day change end without a host fault. What is worth confirming is equivalence: replaying the existing corpus should leave the data segment identical after set-up, before the first frame runs. Compiling also tells something, because each REC_FIELD use that reaches a helper of another width would stop the build on that line.

@@ -28,48 +28,60 @@
   }
 }
 
+// A byte or word of the data segment, drawn from lo..hi with the next input byte.
+void put_byte(Input& in, dg_at<1> at, int lo, int hi) { dg_set_byte(at, uint8_t(in.in(lo, hi))); }
+void put_word(Input& in, dg_at<2> at, int lo, int hi) { dg_set_word(at, uint16_t(in.in(lo, hi))); }
+
+// An amount of money: 0 to 255 times the step.
+void put_money(Input& in, dg_at<4> at, int step) { dg_set_dword(at, uint32_t(in.in(0, 255) * step)); }
+
+void put_programme(Input& in, dg_at<2> at, bool continues) {
+  dg_set_word(at, uint16_t(programme(in, continues)));
+}
+
 void put_station(Input& in, int p) {
   for (int s = 1; s <= 14; ++s) {
-    dg_set_word(day::sched_at(uint16_t(p), 0, uint16_t(s)), uint16_t(programme(in, true)));
-    dg_set_word(day::sched_at(uint16_t(p), 2, uint16_t(s)), uint16_t(in.in(0, 50)));
+    put_programme(in, day::sched_at(uint16_t(p), 0, uint16_t(s)), true);
+    put_word(in, day::sched_at(uint16_t(p), 2, uint16_t(s)), 0, 50);
   }
   for (int g = 1; g <= 11; ++g) {
     const int n = in.in(0, 4);
     dg_set_byte(day::library_count_at(uint16_t(p), uint16_t(g)), uint8_t(n));
     for (int k = 0; k < 4; ++k)
-      dg_set_word(day::library_at(uint16_t(p), uint16_t(g), uint16_t(k)), uint16_t(g == 11 ? in.in(0, 49) : in.in(0, 199)));
+      put_word(in, day::library_at(uint16_t(p), uint16_t(g), uint16_t(k)), 0, g == 11 ? 49 : 199);
   }
   const int contracts = in.in(0, 10);
   dg_set_word(ds::contract_count.at(p), uint16_t(contracts));
   for (int c = 0; c < 10; ++c) {
     const uint16_t at = uint16_t(ds::contract_slot.at(p) + 7 * c);
-    dg_set_word(at, uint16_t(in.in(0, 50)));
-    dg_set_byte(uint16_t(at + offsetof(ds::contract_rec, spots_aired)), uint8_t(in.in(0, 12)));
-    dg_set_word(uint16_t(at + offsetof(ds::contract_rec, deadline)), uint16_t(dg_word(ds::game_day) + in.in(-2, 10)));
+    const int today = dg_word(ds::game_day);
+    put_word(in, REC_FIELD(ds::contract_rec, ad).of(at), 0, 50);
+    put_byte(in, REC_FIELD(ds::contract_rec, spots_aired).of(at), 0, 12);
+    put_word(in, REC_FIELD(ds::contract_rec, deadline).of(at), today - 2, today + 10);
   }
-  for (int k = 0; k < 77; ++k) dg_set_byte(uint16_t(ds::ad_plan.at(p) + k), uint8_t(in.in(-2, 12)));
+  for (int k = 0; k < 77; ++k) put_byte(in, uint16_t(ds::ad_plan.at(p) + k), -2, 12);
   for (int e = 0; e < 7; ++e) {
     const uint16_t at = uint16_t(ds::ai_purchase_plan.at(p) + 11 * e);
-    dg_set_word(at, uint16_t(in.in(1, 10)));
+    put_word(in, at, 1, 10);
     dg_set_word(uint16_t(at + 2), in.word());
-    dg_set_word(uint16_t(at + 4), uint16_t(programme(in, false)));
-    dg_set_dword(uint16_t(at + 6), uint32_t(in.in(0, 255) * 1000));
-    dg_set_byte(uint16_t(at + 10), uint8_t(in.in(0, 1)));
+    put_programme(in, uint16_t(at + 4), false);
+    put_money(in, uint16_t(at + 6), 1000);
+    put_byte(in, uint16_t(at + 10), 0, 1);
   }
-  dg_set_word(ds::ai_last_planned.at(p), uint16_t(in.in(-1, 6)));
+  put_word(in, ds::ai_last_planned.at(p), -1, 6);
   const int bids = in.in(0, 11);
   dg_set_word(ds::ai_bid_count.at(p), uint16_t(bids));
   for (int k = 0; k < 11; ++k) {
-    dg_set_word(uint16_t(ds::ai_bid_list.at(p) + 6 * k), uint16_t(in.in(1, 10)));
-    dg_set_dword(uint16_t(ds::ai_bid_list.at(p) + 6 * k + 2), uint32_t(in.in(0, 255) * 1000));
+    put_word(in, uint16_t(ds::ai_bid_list.at(p) + 6 * k), 1, 10);
+    put_money(in, uint16_t(ds::ai_bid_list.at(p) + 6 * k + 2), 1000);
   }
-  for (int k = 0; k < 7; ++k) dg_set_dword(ds::budget_plan.at(p) + 4 * k, uint32_t(in.in(0, 255) * 10000));
-  dg_set_byte(uint16_t(ds::budget_plan.at(p) + 42), uint8_t(in.in(0, 6)));
-  dg_set_byte(ds::odd_length_count.at(p), uint8_t(in.in(0, 3)));
-  dg_set_byte(ds::odd_length_count.at(4 + p), uint8_t(in.in(0, 3)));
-  dg_set_word(ds::ai_rating_quality.at(p), uint16_t(in.in(-20, 100)));
-  dg_set_word(ds::ai_rating_audience.at(p), uint16_t(in.in(0, 100)));
-  dg_set_word(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, image)), uint16_t(in.in(0, 40)));
+  for (int k = 0; k < 7; ++k) put_money(in, uint16_t(ds::budget_plan.at(p) + 4 * k), 10000);
+  put_byte(in, uint16_t(ds::budget_plan.at(p) + 42), 0, 6);
+  put_byte(in, ds::odd_length_count.at(p), 0, 3);
+  put_byte(in, ds::odd_length_count.at(4 + p), 0, 3);
+  put_word(in, ds::ai_rating_quality.at(p), -20, 100);
+  put_word(in, ds::ai_rating_audience.at(p), 0, 100);
+  put_word(in, REC_FIELD(ds::player_rec, image).of(ds::player_record.at(p)), 0, 40);
 }
 
 }  // namespace
@@ -97,21 +109,22 @@
   fix_mask = (uint64_t(in.dword()) | uint64_t(in.dword()) << 32) & FIX_ALL;
   ai_improve_opt = in.in(0, 2);
   ai_stale_range = in.next() & 1 ? 0x2F89 : 1;
-  dg_set_word(ds::difficulty, uint16_t(in.in(1, 3)));
-  dg_set_word(ds::game_day, uint16_t(in.in(1, 30)));
+  put_word(in, ds::difficulty, 1, 3);
+  put_word(in, ds::game_day, 1, 30);
   for (int i = 0; i < 2; ++i) {
-    dg_set_byte(ds::ai_goal.at(i), uint8_t(in.in(-1, 12)));
-    dg_set_word(ds::ai_step_count.at(i), uint16_t(in.in(0, 16)));
-    dg_set_word(ds::ai_rebuild_count.at(i), uint16_t(in.in(0, 16)));
+    put_byte(in, ds::ai_goal.at(i), -1, 12);
+    put_word(in, ds::ai_step_count.at(i), 0, 16);
+    put_word(in, ds::ai_rebuild_count.at(i), 0, 16);
     dg_set_word(ds::ai_wait_start.at(i), uint16_t(in.in(0, 1) * in.in(0, 600)));
-    dg_set_byte(ds::ai_arrived.at(i), uint8_t(in.in(0, 1)));
+    put_byte(in, ds::ai_arrived.at(i), 0, 1);
   }
   for (int j = 1; j <= 10; ++j) {
-    dg_set_word(ds::dealer_offer.at(j), uint16_t(programme(in, false)));
-    dg_set_word(ds::auction_lot.at(j), uint16_t(programme(in, false)));
-    dg_set_dword(uint16_t(ds::auction_lot.at(j) + 2), uint32_t(in.in(0, 255) * 2000));
-    dg_set_byte(uint16_t(ds::auction_lot.at(j) + 6), uint8_t(in.in(0, 3)));
-    dg_set_word(ds::ad_offer.at(j), uint16_t(in.in(0, 50)));
+    const uint16_t lot = uint16_t(ds::auction_lot.at(j));
+    put_programme(in, ds::dealer_offer.at(j), false);
+    put_programme(in, REC_FIELD(ds::auction_lot_rec, programme).of(lot), false);
+    put_money(in, REC_FIELD(ds::auction_lot_rec, bid).of(lot), 2000);
+    put_byte(in, REC_FIELD(ds::auction_lot_rec, bidder).of(lot), 0, 3);
+    put_word(in, ds::ad_offer.at(j), 0, 50);
   }
   for (int p = 2; p <= 3; ++p) put_station(in, p);
   const int minute0 = in.in(0, 8 * 60 - 1);
